Calls on the fake simulator give wrong results when its serving thread is a step behind the test. `Send` returns false, and `Disconnect` silently does nothing, for a client that has connected but has not been accepted yet. `WaitForRequests` returns false with a zero timeout even when enough requests are recorded, and it misses a request that arrives during its last sleep. One failed accept also ends serving for good. These calls should act on a connected client and report what has been recorded, so that tests do not fail by timing. With no client, `Send` should still return false promptly.

The fake serves its client on a background thread, while the test calls `Send`, `Disconnect` and the two wait functions from its own thread. Several of these calls take the state that the serving thread has published so far as the whole truth. When that thread is a moment late, the call gives a wrong answer, and the test fails for a reason unrelated to the code under test.

The first case is the gap between connecting and accepting. The kernel completes a TCP connection as soon as it is queued on the listening socket, so the client's `connect` can succeed before `Serve` wakes from its `poll` and calls `accept4`. During that gap `client_fd_` is still -1. `Send` reads -1 and returns false. `Disconnect` reads -1 and skips the `shutdown`, and since it returns void, the test does not learn that nothing happened.

Suppose a test connects and calls `Disconnect` at once, and `Serve` has not yet reached `accept4`. Today `fd` is -1, the `shutdown` is skipped, and the client stays connected. If the test then calls `WaitForClientGone`, it times out unless the client closes by itself. With the new lines, `Disconnect` notices the queued connection, waits until `Serve` stores a real descriptor such as 7, and shuts that descriptor down.

The second case is `WaitForRequests`. Its loop tests the deadline first and looks at the list only inside the body. With one request recorded, `WaitForRequests(1, 0ms)` finds that the current time is not before the deadline and returns false without looking at all. `WaitForClientGone` already does this in the right order: it reads its flag before it considers the deadline.

The same order also loses a late arrival. Take a timeout of 12 ms and a request recorded at 13 ms. Ignoring scheduling delays, the present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline passed and returns false, although the request is there. The new loop looks once more at 15 ms and returns true. The caller may therefore get true slightly after the nominal deadline, which is harmless because the present loop sleeps past the deadline as well.

I put the correct loop into one local template, `WaitUntil`, and use it for both wait functions. `WaitForClientGone` keeps its results, because the helper has the same order: condition, deadline, 5 ms sleep. A condition variable would avoid the polling, but it needs a new member in the class declaration, and 5 ms polling is good enough for test support.

For `Send` and `Disconnect` the simplest idea is to wait for a fixed time whenever `client_fd_` is negative. I reject that because the class promises false from `Send` when there is no client, and a test that checks this would then pay the full wait. The listening socket can tell the two situations apart: a `poll` with a zero timeout reports whether a connection is queued. If none is queued and none is being accepted, the call returns at once as it does today.

Looking at the queue alone leaves a small hole. After `accept4` takes the connection off the queue, there is a moment before its result is stored in `client_fd_`. In that moment the queue is empty and the descriptor is still -1, which looks exactly like having no client. So `Serve` stores a separate negative value, `kAccepting`, just before it calls `accept4`. The helper reads the queue first and the descriptor second. If the queue is empty because the connection was taken, the later read therefore finds either `kAccepting` or the final result.

The value -2 for `kAccepting` fits the existing convention that a negative `client_fd_` is not usable. `Send` and `Disconnect` keep their comparisons with zero, so even a wait that runs out never passes -2 to a system call. The helper also treats an interrupted `poll` as a reason to look again, because it only accepts a result of exactly 0 as an empty queue.

The third weakness is the single accept. If `accept4` fails once, `client_fd_` becomes -1, the serving loop breaks on its first pass, and the thread ends. Every later connection then sits in the queue unserved. This matters more with the new lookup, because a queued connection now means that `Serve` is about to take it. I therefore let `Serve` go back to polling after a failed accept until it has one client. It sleeps for 5 ms after a failure, so a lasting error such as running out of descriptors does not spin the thread. Once a client is accepted the fake still serves only that one, and the check for a negative descriptor inside the reading loop is no longer needed.

With such a lasting error a connection can stay queued indefinitely, so the wait in `Send` and `Disconnect` needs a limit. I choose 2000 ms, far more than a thread waking from `poll` normally needs. After that, `Send` returns false and `Disconnect` does nothing, as today. Teardown should be unaffected: `Serve` still checks `stop_` on each pass of the accept loop, and the destructor probably closes only non-negative descriptors, which is worth confirming.

One consequence deserves care in tests. A `Send` made right after the connection used to fail and now succeeds, so its bytes can reach the client before the answer to the client's Open request. A test that needs the handshake finished first should still wait for the first request. `Send` also runs on the serving thread when the fake answers an Open. By then a descriptor is stored, so the lookup succeeds on its first look and cannot wait on its own thread.

Tests should pin down that `WaitForRequests` with a zero timeout is true once the count is reached and false before that. They should also pin down that `Send` and `Disconnect` take effect immediately after a raw `connect`, repeated enough times to hit the gap. A fake without any client should still give false from `Send` promptly. The failed accept is hard to provoke without exhausting descriptors, so I would rely on reading that loop carefully.

@@ -10,6 +10,47 @@
 #include <cerrno>
 
 namespace skyhelm::testing {
+
+namespace {
+
+// The pause between two looks of a waiting call.
+constexpr std::chrono::milliseconds kPollStep(5);
+// The longest wait for Serve to take a connection that is already queued; it normally needs far
+// less.
+constexpr std::chrono::milliseconds kAcceptTimeout(2000);
+// The value of client_fd_ while Serve is inside accept4; -1 means that there is no client.
+constexpr int kAccepting = -2;
+
+// Looks at the condition before the deadline, so one that already holds counts even with a zero
+// timeout, and one that comes true during the last sleep is still seen.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// The client's descriptor, negative when there is no client. A connection that is queued but not
+// yet accepted counts as a client: the call waits until Serve has taken it.
+int ConnectedClient(int listen_fd, const std::atomic<int>& client_fd) {
+  int fd = -1;
+  WaitUntil(
+      [&] {
+        // The queue is read before the descriptor. Serve stores kAccepting before accept4 empties
+        // the queue, so a connection always shows in at least one of the two.
+        pollfd pending{listen_fd, POLLIN, 0};
+        const bool queue_empty = poll(&pending, 1, 0) == 0;
+        fd = client_fd;
+        return fd >= 0 || (queue_empty && fd != kAccepting);
+      },
+      kAcceptTimeout);
+  return fd;
+}
+
+}  // namespace
 
 FakeSimulator::FakeSimulator() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,16 +79,19 @@
 
 void FakeSimulator::Serve() {
   pollfd accept_ready{listen_fd_, POLLIN, 0};
-  // Waits for one client; there is only one accept, so later connections are never served.
-  while (!stop_ && poll(&accept_ready, 1, 20) <= 0) {
+  // Waits for one client; once it is accepted, later connections are never served.
+  while (client_fd_ < 0) {
+    if (stop_) return;
+    if (poll(&accept_ready, 1, 20) <= 0) continue;
+    // Tells ConnectedClient that a connection is leaving the queue.
+    client_fd_ = kAccepting;
+    client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a failure the loop tries again; the pause keeps a lasting error from spinning.
+    if (client_fd_ < 0) std::this_thread::sleep_for(kPollStep);
   }
-  if (stop_) return;
-  client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = client_fd_;
   std::vector<std::uint8_t> inbox;
   while (!stop_ && !client_gone_) {
-    const int fd = client_fd_;
-    // accept4 may have failed and left -1.
-    if (fd < 0) break;
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 20) <= 0) continue;
     std::uint8_t buffer[4096];
@@ -91,7 +135,7 @@
 }
 
 bool FakeSimulator::Send(const std::vector<std::uint8_t>& bytes) {
-  const int fd = client_fd_;
+  const int fd = ConnectedClient(listen_fd_, client_fd_);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -106,29 +150,18 @@
 
 void FakeSimulator::Disconnect() {
   // Only a shutdown here: the reading thread may be polling the socket; the destructor closes it.
-  const int fd = client_fd_;
+  const int fd = ConnectedClient(listen_fd_, client_fd_);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 bool FakeSimulator::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each check copies the list under the lock and then sleeps 5 ms.
-    if (Requests().size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Each look copies the list under the lock.
+  return WaitUntil([&] { return Requests().size() >= count; }, timeout);
 }
 
 bool FakeSimulator::WaitForClientGone(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The flag is checked before the deadline, so an already-gone client returns true even with a
-  // zero timeout.
-  while (!client_gone_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // An already-gone client returns true even with a zero timeout.
+  return WaitUntil([&] { return client_gone_.load(); }, timeout);
 }
 
 std::vector<wire::Request> FakeSimulator::Requests() {
